The download checks treat the manager's job records as if they were saved and deleted at once, although a worker does that later. The fixture deletes its sandbox while its download manager still exists, so a late save or an open lock file can leave a folder behind under Saved/KolvexTests. The queue check can also find the cancelled download's record missing simply because it was not written yet. The sandbox should stay gone once the fixture is destroyed, and the queue check should prove that the record existed and that cancelling deleted it. Cover the cleanup with a check too.

The destructor of FKolvexDownloadTestEnv has one statement: it deletes the parent folder of DownloadDir. The members are destroyed only after that body has run, so the FKolvexDownloadManager in Downloader is still alive while its folder is being removed. The destructor's comment even states this order: first the sandbox, then the manager, the client and the service.

That order conflicts with how the manager works. It writes and deletes job records on a worker, and its own destructor waits for the saves and deletions still queued. It also holds a lock file for each job it has started, and it closes the part files that are still open when it goes. So two things can go wrong. On a platform that refuses to delete open files, the lock or part file probably keeps the folder in place. On any platform, a save that is still queued can run after the deletion, and if the save creates missing folders, which is probable, the sandbox comes back with one record in it.

Take a job that is enqueued, paused and then dropped together with the fixture. Under the present lines, DeleteDirectory runs first, and the manager's destructor then waits for a queue that may still contain the save of the paused state. The file named after the job's 32 digits with the extension ".json" can therefore appear after the cleanup. With the new order, the queue is empty and the manager released before DeleteDirectory runs, so the record and the lock file are deleted with everything else and no later save is left to bring them back.

The queue check has the same blind spot in its last step. It cancels the fifth job, "e", and the comment after that says the cancel deletes its record at once. The deletion actually goes to the record worker, behind the save that Enqueue probably asked for. If the wait called "settled" looks for a missing file, as that comment suggests, it can be satisfied before the record was ever written. In that case the file is absent for the wrong reason, and the check says nothing about the deletion.

For the fixture, I put the release into one private function, ReleaseDownloader, which calls FlushSaves and then resets the pointer. Resetting alone would nearly do, because the manager's destructor waits for its saves. However, the part file's workers use weak references to the manager, and a worker that has pinned one could keep the manager alive for a moment after the reset. Flushing first means that the records are finished even then. It does not promise that the part file is closed in that short case, but the checks normally end with their transfers finished or stopped.

I considered leaving the destructor alone and deleting the folder a second time later, or retrying until it is gone. Both would hide the wrong order instead of correcting it, and a later deletion would need something that outlives the fixture. Releasing the owner of the files before deleting them is simpler, and it keeps the rest of the member destruction as it is: the client and the service still go after the manager.

RecreateDownloader should use the same function. Its purpose is to act like an editor restart, yet today the new manager is constructed while the old one is still alive, and the old one goes only when Downloader is assigned. Releasing the old manager first means that its saves are finished and its locks given up before the next manager opens the same folder. The constructor also calls RecreateDownloader, when there is no manager yet, so ReleaseDownloader has to accept an empty pointer.

In the queue check, I flush before the cancel and assert that the ".json" file of "e" exists, then cancel, flush again and assert that it is gone. Under the present lines, a slow worker gives "absent" both before and after the cancel. Under the new lines, the two answers must be true and then false. The "settled" wait stays, since it is still the last command, but its comment must no longer claim that the deletion is immediate.

The cleanup needs a check of its own, and that check has to outlive the fixture it examines. If each step captured the fixture directly, it could not be destroyed before the last step was over. I therefore let the steps share an owning pointer, which one step resets after it has enqueued and paused a job. It takes the record path and the lock path beforehand and then expects neither file to exist. The class comment, which says that every step captures the fixture, needs a small correction for this.

The old order fails only when the timing is unlucky, or on a platform that protects open files, so the new check may not fail against it on every machine. It still pins the guarantee that matters: after the fixture is gone, no record and no lock remain. I pause the job first so that no transfer is under way when the manager goes, which keeps the part file's workers out of this check.

@@ -26,7 +26,7 @@
  * of its own in a sandbox under the project's Saved/KolvexTests. It can pause a download once a given byte count has
  * arrived, and replace the manager by a fresh one over the same folder, as an editor restart would.
  *
- * Made with MakeShared and captured by every step of a check, so it lives until the last step has run; the pause hook
+ * Made with MakeShared and shared by the steps of a check, so it lives until the last of them lets go; the pause hook
  * is bound to the manager by address, so the fixture never moves. Its destructor deletes the sandbox. Game thread only.
  */
 class FKolvexDownloadTestEnv
@@ -35,7 +35,7 @@
 	/** Starts the fake service, the sign-in and a manager signed to "acct-1" (a member only when the fake is premium). */
 	FKolvexDownloadTestEnv();
 
-	/** Deletes the sandbox with everything in it (a missing one is fine), then releases manager, client and service. */
+	/** Releases the manager, deletes the sandbox with everything in it (a missing one is fine), then client and service. */
 	~FKolvexDownloadTestEnv();
 
 	FKolvexDownloadTestEnv(const FKolvexDownloadTestEnv&) = delete;
@@ -65,6 +65,12 @@
 	int64 PauseAtBytes = 0;
 
 private:
+	/**
+	 * Waits for the manager's queued record saves and deletions, then lets go of the manager; does nothing without
+	 * one. While it lives, its lock files stay open and a late save can still write into the download folder.
+	 */
+	void ReleaseDownloader();
+
 	/** The pause-at-bytes hook, bound to every manager this fixture makes. */
 	void OnJobProgress(FGuid Id, int64 Received, int64 Size);
 };
@@ -99,11 +105,25 @@
 
 FKolvexDownloadTestEnv::~FKolvexDownloadTestEnv()
 {
+	// The manager goes first: it must neither hold files of the sandbox open nor write a record after the deletion.
+	ReleaseDownloader();
 	IFileManager::Get().DeleteDirectory(*FPaths::GetPath(DownloadDir), false, true);
 }
 
+void FKolvexDownloadTestEnv::ReleaseDownloader()
+{
+	if (Downloader.IsValid())
+	{
+		Downloader->FlushSaves();
+		Downloader.Reset();
+	}
+}
+
 void FKolvexDownloadTestEnv::RecreateDownloader()
 {
+	// As in a restart, the old manager is gone before the new one opens the folder.
+	ReleaseDownloader();
+
 	// Weak: the client goes with the fixture, and a manager kept alive a little longer must not keep it.
 	const TWeakPtr<FKolvexApiClient> WeakApi = Api;
 	FKolvexTicketProvider TicketProvider = [WeakApi](const FString& Slug, const FString& DeviceId)
@@ -412,9 +432,15 @@
 			Env->Downloader->SetAccount(TEXT("acct-2"), true);
 			TestEqual(TEXT("switching accounts pauses the other account's downloads"),
 				KolvexTest::CountJobs(*Env, EKolvexDownloadState::Downloading), 0);
+			// A worker writes and deletes the records: without the waits, a record not written yet would look deleted.
+			const FString RecordPath = KolvexTest::JobFilePath(*Env, (*Ids)[4], TEXT(".json"));
+			Env->Downloader->FlushSaves();
+			TestTrue(TEXT("a queued download has a record"), KolvexTest::FileExists(RecordPath));
 			Env->Downloader->Cancel((*Ids)[4]);
-		});
-	// The check's last command: "e" never ran, so its cancel deletes its record at once.
+			Env->Downloader->FlushSaves();
+			TestFalse(TEXT("cancelling it deletes the record"), KolvexTest::FileExists(RecordPath));
+		});
+	// The check's last command: "e" stays known as cancelled, and its record stays deleted.
 	KolvexTest::WaitUntil(
 		this, TEXT("settled"), [Env, Ids]()
 		{
@@ -427,6 +453,31 @@
 				&& !KolvexTest::FileExists(KolvexTest::JobFilePath(*Env, (*Ids)[4], TEXT(".json")));
 		},
 		KolvexTest::DownloadWaitSeconds);
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKolvexDownloadSandboxTest, "Kolvex.Download.Sandbox",
+	EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+
+bool FKolvexDownloadSandboxTest::RunTest(const FString& Parameters)
+{
+	// The steps share the owner, not the fixture, so that a step can destroy the fixture and look at what is left.
+	const TSharedRef<TSharedPtr<FKolvexDownloadTestEnv>> Owner =
+		MakeShared<TSharedPtr<FKolvexDownloadTestEnv>>(MakeShared<FKolvexDownloadTestEnv>());
+
+	KolvexTest::WaitForLogin(this, Owner->ToSharedRef());
+	KolvexTest::RunLatent([this, Owner]()
+		{
+			const TSharedPtr<FKolvexDownloadManager, ESPMode::ThreadSafe>& Downloader = (*Owner)->Downloader;
+			const FGuid Id = Downloader->Enqueue(TEXT("pack"), FString());
+			Downloader->Pause(Id);
+			const FString RecordPath = Downloader->GetRecordPath(Id);
+			const FString LockPath = Downloader->GetLockPath(Id);
+			// The job's saves may still be queued here.
+			Owner->Reset();
+			TestFalse(TEXT("no record outlives the fixture"), KolvexTest::FileExists(RecordPath));
+			TestFalse(TEXT("no lock file outlives the fixture"), KolvexTest::FileExists(LockPath));
+		});
 	return true;
 }
 
